The settings tests can pass on in-memory values that the loaders never produced. A repeated case finds the result of the case before it, and the page list width is not reset with the other records. The save-and-reload test expects two flags to be off when clearing the records has already turned them off. The tests also leave their own values in the global settings, and the Advanced Correction test resets the stave assembly to its defaults instead of to what it found. Those checks should depend on the load itself, and every test here should leave the in-memory settings as it found them.

The settings live in process-wide objects: GlobalSettings, GeneralSettings, RecentFileList, MainWindowPlacement and PageListPaneWidth. A check on one of them after a load only means something if the object held a different value just before the load. If it already held the expected value, a loader that skipped the field would pass as well. That is the weakness here, and it appears in several forms.

The first form is in the loops. The boolean test stores a text, calls LoadGlobalSettings and compares showBadTiming with c.on, but nothing touches the flag between two iterations. When two neighbouring cases expect the same answer, the second one finds it already in place. Suppose showBadTiming is true from the previous case and c.on is true again. Under the present lines, a load that ignores the stored text still satisfies the EXPECT_EQ.

The auto-save loop shows the same fault with numbers. It runs for DWORD(0) and then DWORD(-3), and both must read as 5. After the first pass autoSavePeriod is 5, so in the second pass the expected 5 is there before LoadGeneralSettings runs. If I set the member to 0 before the load, the second pass goes from 0 to 5, and a loader that did nothing for -3 would leave 0 and fail.

For the flag I prefer the opposite of the expected answer to a plain clear. Clearing sets it to false, which helps only the cases that expect true. Assigning !c.on gives false before a case that expects true and true before a case that expects false, so the load has to change the flag every time. It is one assignment and needs no knowledge of the order of the table.

The recent-files loop deletes the registry group for each case but leaves RecentFileList alone. Every case stores the same "C:\\a.opt" and "C:\\c.opt", so the paths a later case compares may be those the earlier one loaded. Emptying the list fixes that, but an empty list has a count of 0, which is a legitimate result for a count. I therefore set the count to -1 after emptying the list. The count is limited to a range that starts at 0, so -1 can never be a correct result and the count must come from the load.

The save-and-reload test already clears the records between saving and loading, which is right for numbers and texts. For flags saved as false it defeats itself, because clearing makes printGuitarTabRhythm and readTextType[7] false before anything is read. Turning both on after the clear makes the reload responsible for turning them off. Under the present lines the flag goes from false to false; under the new ones it goes from true to false, and an unread value shows up as a failure.

SetUp has a smaller gap of the same sort. It clears the two settings records, the recent files and the window placement, but not PageListPaneWidth, which the global group also fills. If one test loads a width of 260, a later test that checks the width can see that 260 without loading anything. Setting it to 0 in SetUp closes this, and 0 differs from the 260 that the first start stores.

The other half of the problem is what the tests leave behind. The comment on TearDown says outright that the records keep their last values until the next SetUp. That protects only tests of this fixture. Any other test that runs afterwards in the same process inherits whatever was last loaded or written here, and its outcome then depends on the order of the run.

The Advanced Correction test does try to clean up, but only partly. It puts GeneralSettings back from a copy, then calls SetStaveAssemblySettings({}), which installs the defaults: advancedCorrection false and bracketTuplets true. If the assembly had advancedCorrection true beforehand, it ends up false. The two query functions of the stave assembly report both values, so the state found can be recorded and reinstalled exactly.

I want one object that copies the settings when it is constructed and restores them in its destructor, in the way BoxRecorder already handles the message-box handler. The fixture holds it as a member, so it is constructed before SetUp clears anything and destroyed after TearDown. The Advanced Correction test holds it as a local variable. Restoring by hand in TearDown would need the copies taken at the top of SetUp and a second version of the same code in the test outside the fixture. With the destructor, a later ASSERT that returns early cannot skip the restoration either.

Besides the five objects above, the copy includes the stave assembly settings and WorkingAutomaticPageMargins. The latter is a working copy of a general setting, taken up at start-up among other moments. Whether LoadGeneralSettings itself refreshes it still has to be checked, but keeping it costs nothing and avoids leaving it out of step with the restored record. ExitRequested stays with SetUp and TearDown, which already set it to false. Copying is plain assignment, since these are simple structs and scalars.

No check is removed or loosened, and the program is not touched. The new starting values are all ones that a correct load overwrites, so the existing expectations should hold as they are. The tests should pin down that each repeated load produces its own answer and that both reloaded flags come back off. The comments on TearDown, on the fixture's members and at the start of the Advanced Correction test have to follow, because they describe the old clean-up.

@@ -151,6 +151,36 @@
 // names and groups used here.
 std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
 
+// Copies the in-memory settings when it is made and puts them back when it is destroyed, so that
+// what a test loads, clears or overwrites does not reach the tests that run after it in the same
+// process.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        GlobalSettings = global_;
+        GeneralSettings = general_;
+        RecentFileList = recentFiles_;
+        MainWindowPlacement = placement_;
+        PageListPaneWidth = pageListWidth_;
+        WorkingAutomaticPageMargins = pageMargins_;
+        SetStaveAssemblySettings(assembly_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const GlobalSettingsRecord global_ = GlobalSettings;
+    const GeneralSettingsRecord general_ = GeneralSettings;
+    const RecentFileTable recentFiles_ = RecentFileList;
+    const WINDOWPLACEMENT placement_ = MainWindowPlacement;
+    const int pageListWidth_ = PageListPaneWidth;
+    const bool pageMargins_ = WorkingAutomaticPageMargins;
+    // The assembly hands out its settings one by one, in the order of the struct's members.
+    const StaveAssemblySettings assembly_{StaveAssemblyAdvancedCorrection(),
+                                          StaveAssemblyBracketTuplets()};
+};
+
 class SettingsGroups : public testing::Test {
 protected:
     // The records are globals that outlive a test in the same process, so they are cleared along
@@ -165,16 +195,18 @@
         GeneralSettings = {};
         RecentFileList = {};
         MainWindowPlacement = {};
-    }
-    // Removes what the test stored. The in-memory records keep their last values until the next
-    // SetUp clears them.
+        PageListPaneWidth = 0;
+    }
+    // Removes what the test stored. The in-memory settings are put back afterwards, when keeper_
+    // is destroyed.
     void TearDown() override {
         DeleteGroup(kGlobal);
         DeleteGroup(kGeneral);
         ExitRequested = false;
     }
-    // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
-    // whole test.
+    // As members they are constructed before SetUp and destroyed after TearDown, so they span the
+    // whole test, and keeper_ copies the settings before SetUp clears them.
+    SettingsKeeper keeper_;
     BoxRecorder boxes_;
 };
 
@@ -231,6 +263,9 @@
     for (const BooleanCase& c : cases) {
         SCOPED_TRACE(c.name);
         StoreText(kGlobal, L"Show bad timing", c.stored);
+        // Most cases expect what the case before them left in the record, so the flag starts as
+        // the opposite of the answer and only the load can make it right.
+        GlobalSettings.showBadTiming = !c.on;
         LoadGlobalSettings();
         EXPECT_EQ(c.on, GlobalSettings.showBadTiming);
     }
@@ -279,6 +314,10 @@
         // Loading writes the missing "Recent file 1" back as empty, so the group is deleted to
         // give each case the same gap at entry 1.
         DeleteGroup(kGlobal);
+        // The list in memory is emptied too, or the paths could be those the case before loaded.
+        // A count of -1 is never a right answer, so the count has to come from the load as well.
+        RecentFileList = {};
+        RecentFileList.count = -1;
         StoreDword(kGlobal, L"Number of recent files", c.stored);
         StoreText(kGlobal, L"Recent file 0", L"C:\\a.opt");
         StoreText(kGlobal, L"Recent file 2", L"C:\\c.opt");
@@ -346,6 +385,10 @@
     GeneralSettings = {};
     RecentFileList = {};
     MainWindowPlacement = {};
+    // These two were saved as off, and clearing has just turned them off as well. They are turned
+    // on here so that only the load can bring the saved value back.
+    GlobalSettings.printGuitarTabRhythm = true;
+    GeneralSettings.readTextType[7] = true;
     LoadGlobalSettings();
     LoadGeneralSettings();
     EXPECT_FALSE(GlobalSettings.printGuitarTabRhythm);
@@ -366,6 +409,8 @@
     for (DWORD stored : {DWORD(0), DWORD(-3)}) {
         SCOPED_TRACE(int(stored));
         StoreDword(kGeneral, L"Auto save period", stored);
+        // The first case leaves 5 in the record, which is also the answer the second expects.
+        GeneralSettings.autoSavePeriod = 0;
         LoadGeneralSettings();
         EXPECT_EQ(5, GeneralSettings.autoSavePeriod);
         EXPECT_EQ(stored, ReadStored(kGeneral, L"Auto save period").Dword());
@@ -477,10 +522,9 @@
 // A read takes "Advanced Correction" at its start, so the stave-group
 // assembly follows the preference as it stands then (it was left off).
 TEST(ReadingSettingsAtReadStart, AssemblyFollowsAdvancedCorrection) {
-    // No fixture resets the record here, so a copy is kept and put back at the end. The checks in
-    // the loop are EXPECTs, which do not return early, so the restoring lines are reached after a
-    // failed check too.
-    const GeneralSettingsRecord saved = GeneralSettings;
+    // No fixture looks after the settings here, so the test has a keeper of its own. It puts back
+    // the record and the assembly's settings as they were found, after a failed check too.
+    SettingsKeeper keeper;
     // On, off and on again covers a change in both directions, so a setting that was taken once
     // and then stuck would fail.
     for (bool on : {true, false, true}) {
@@ -489,8 +533,6 @@
         ReadReadingSettings(&settings);
         EXPECT_EQ(on, StaveAssemblyAdvancedCorrection());
     }
-    GeneralSettings = saved;
-    SetStaveAssemblySettings({});
 }
 
 }  // namespace
